The helpers behind the result signals of weather functions and logic modules accept positions that do not exist. Asking `rowHasValue` about a plane the matrix does not have tests values of a neighbouring target and returns a plausible but wrong answer. Building an assignment list for a source index outside the family's result signals is not refused at the start, so a spare table row could be written or a list left half finished in the output. Both cases should raise error 9, the list case before any output is written. Valid calls must keep their results.

`rowHasValue` fetches the row through `matrix.row(source)`, which checks the source, and then reads `row[t * planes + plane]` directly. Nothing checks `plane`. The comment above the function states the condition, that the plane must be below `planes()`, and also states what happens otherwise: the values of a neighbouring target are tested. So the function knows its precondition but answers with an ordinary `true` or `false` when that precondition is broken, and the caller cannot tell this from a real answer.

Take a matrix with 3 planes and 4 targets, whose row has 12 cells at positions 0 to 11. With `plane` 3 the loop reads positions 3, 6, 9 and 12. Position 3 is plane 0 of target 1, so a single action there makes the function return `true` for a plane that does not exist. Position 12 already belongs to the next source. With the check in place the same call raises error 9, naming the matrix and the valid range 0 to 2. With `plane` 1 the positions are still 1, 4, 7 and 10, and the answer is the same as before.

I prefer raising to returning `false`. A `false` would mean that the source has no action, and a caller that uses the answer to decide whether to write a section would probably drop it silently. `ActionMatrix::at` already raises error 9 with the matrix name for a plane outside its bounds, so `rowHasValue` should treat the same mistake in the same way. Calling `at` for every cell would also work, but it would repeat the source and target checks on each pass, although only the plane is open. One `checkedIndex` before the loop is enough.

`appendResultAssignmentList` has a similar gap with `sourceIndex`. It takes the matrices, constructs the `AssignmentList` on `out` and passes the index on without comparing it with the number of result signals. The model has 64 weather events and 64 logic events, so the valid indices are 0 to 63 in both families. The matrices' own bounds are no full substitute, because `ActionMatrix` allows a matrix to declare more rows than its family has sources. If one of these tables does so, index 64 passes its row check and the spare row is treated as a signal.

There is also the question of when an error appears. The list is filled by several calls in sequence, and the interface behind the switch and decentral lists takes a 16-bit source index, while this function takes an `int`. An index such as 65539 therefore probably arrives there as 3, so lines of signal 3 could be written before a later call rejects the full value. `out` would then keep an opened list without its end tag. Checking the index as the first statement avoids this: 64, 65539 and -1 all raise error 9 while `out` is still unchanged, and 63 goes through as before.

I put the range check in a small function next to `matricesOf`, because both depend on the family in the same way: weather is tested by name and every other family counts as logic. It uses `model::WeatherEvents` and `model::LogicEvents` rather than a literal 64, so each family keeps its own limit even though the two values are equal today. Checking against `sources()` of one matrix would be shorter, but it would let through exactly the spare rows I want to refuse. The error names the index scheme, which tells the reader which family was addressed.

Two details need care. In `rowHasValue` the row is still fetched first, so a wrong source is reported before a wrong plane. A matrix without targets still gives `false` for a valid plane, but an invalid plane now raises there too, and the comment has to say so. The camera code asks for plane 0, and for plane 2 of its dimmer matrix; dimmer matrices have four planes in the model, so those calls should be unaffected. `checkedIndex` comes from `core/tables.h`, which I include directly instead of relying on `projectdata.h`.

Tests should pin down both ends of each range. For `rowHasValue`, planes -1 and `planes()` raise error 9, while the last valid plane still finds a value stored only there. For the list, indices -1 and 64 raise error 9 in both families with a pre-filled `out` unchanged byte for byte, and index 63 still produces its list. A case with 65539 and an action on signal 3 is worth adding, because it guards against the narrowing.

@@ -2,6 +2,7 @@
 // module, for the weather functions and the logic editor's modules alike.
 
 #include "core/projectdata.h"
+#include "core/tables.h"
 #include "core/textroutines.h"
 #include "master/descriptor/assignments.h"
 #include "master/descriptor/part3_sections.h"
@@ -23,6 +24,18 @@
     const ActionMatrix &audioVolumes;
 };
 
+// Raises error 9, naming the index scheme, when sourceIndex is no result signal of the family. The
+// bounds of the matrices do not settle this: a matrix may declare more rows than its family has
+// signals, and a spare row must not be written as if it were one. The families are told apart as in
+// matricesOf.
+void checkResultIndex(ResultFamily family, int sourceIndex)
+{
+    if (family == ResultFamily::Weather)
+        checkedIndex("WeatherEvents", sourceIndex, 0, model::WeatherEvents - 1);
+    else
+        checkedIndex("LogicEvents", sourceIndex, 0, model::LogicEvents - 1);
+}
+
 // Weather is tested for by name; any other family gets the logic tables. Both lists must follow
 // the member order of ResultMatrices.
 ResultMatrices matricesOf(const ProjectData &d, ResultFamily family)
@@ -42,12 +55,14 @@
 long long timeTextMs(const QString &text) { return static_cast<long long>(TimeTextToSeconds(text)) * 1000; }
 
 // A row stores all planes of target 0, then all of target 1, and so on. With 3 planes, plane 1 is
-// read at positions 1, 4 and 7. The plane must be below planes(), or the values of a neighbouring
-// target are tested. A matrix without targets gives false.
+// read at positions 1, 4 and 7. A plane outside 0 to planes() - 1 would test the values of a
+// neighbouring target, so it raises error 9 naming the matrix, as ActionMatrix::at does. This holds
+// for a matrix without targets, too; with a valid plane such a matrix gives false.
 bool rowHasValue(const ActionMatrix &matrix, int source, int plane)
 {
     const std::int16_t *row = matrix.row(source);
     const int planes = matrix.planes();
+    checkedIndex(matrix.name(), plane, 0, planes - 1);
     for (int t = 0; t < matrix.targets(); ++t)
         if (row[t * planes + plane] != 0)
             return true;
@@ -56,8 +71,11 @@
 
 // The order of the calls is the order of the assignments in the document. One AssignmentList
 // serves them all and is closed only after the audio lines.
+// An index that is no result signal of the family raises error 9 before anything is appended, so
+// that it cannot leave an opened list without its end tag in `out`.
 void appendResultAssignmentList(QByteArray &out, DescriptorRun &run, ResultFamily family, int sourceIndex)
 {
+    checkResultIndex(family, sourceIndex);
     const ResultMatrices m = matricesOf(run.data(), family);
     AssignmentList list(out, 4);
     appendOutModuleAssignments(list, run, sourcekind::ResultSignals, m.switches, sourceIndex, 1, 6);
